Some calendar files give an event's time zone by the name Windows uses for it, such as "Eastern Standard Time", without including a definition of that zone. Today such a time is read as if it had no zone. An appointment at 9:00 in New York is therefore imported at 9:00 local time, with no warning. We want these zone names recognised, so that the start and end of the event come out at the right local time, also when the end is given as a duration. Zones that the file defines itself must still take precedence, and a zone name that nobody knows should still be read as it is now.

The weak spot is the end of `inItsZone`. It asks libical for the TZID as one of libical's own long identifiers, then as a plain name such as "Europe/Rome". When both fail, `zone` stays null, and the comment there says what follows: `toLocal` reads the time as floating, so the wall clock is kept. That is sensible for a name nobody can interpret, but "Eastern Standard Time" is a well-defined name that libical simply does not have in its table. The event lands at the wrong hour and nothing tells the user.

The start and the end have a second problem, because they do not go through `inItsZone` at all. `readTimes` passes the results of `icalcomponent_get_dtstart` and `icalcomponent_get_dtend` straight to `toLocal`, on the assumption that libical has already attached the zone. That assumption holds only when libical knows the TZID. Extending the lookup alone would therefore help RECURRENCE-ID and RDATE but not the appointment's own times, and an override could then stop matching its series. Both places have to change together.

For the translation I use `QTimeZone::windowsIdToDefaultIanaId`, which is part of Qt Core. It maps "Eastern Standard Time" to "America/New_York" and returns an empty array for a name it does not know. A table of my own in this code would need upkeep and would say nothing that Qt does not already say. The territory variants that Windows names can have do not matter here, since the file gives no territory, so the default zone is the reasonable choice.

The obvious next step would be to hand the IANA name back to `icaltimezone_get_builtin_timezone`. I decide against it because Qt and libical need not agree on spelling. Some zones have an older and a newer IANA name, such as Asia/Calcutta and Asia/Kolkata, and libical's table may hold only one of them. The lookup would then fail for a whole country without any sign. Instead, `fromWindowsZone` does the conversion with `QTimeZone` itself and returns the same moment as a UTC `icaltimetype`. The rest of the code can keep working with libical times, and `toLocal` should need no change, since UTC is a form it has to accept anyway.

Take a computer in Rome and an event with `DTSTART;TZID=Eastern Standard Time:20270112T090000` and a DTEND at 100000 in the same zone, with no VTIMEZONE. With the present lines, `a.start` is 09:00 and `a.finish` is 10:00 on 12 January. With the new lines, 09:00 in New York becomes 14:00 UTC, so `a.start` is 15:00 and `a.finish` is 16:00. In July the same wall clock is 13:00 UTC and again 15:00 in Rome, because the Windows name covers summer time as well, despite the word "Standard".

An event with DURATION instead of DTEND needs some care. libical works out the end from DTSTART, so when the start has no zone, the end has none either, and there is no DTEND property to take a TZID from. In that case I pass the DTSTART property to `inItsZone`. With `DURATION:PT1H` in the example above, libical gives a floating 10:00, which then becomes 16:00 in Rome. Without this step, the end would fall before the start, and the existing fallback would reduce the event to no length.

The order of the lookups decides what stays the same. The Windows name is tried only while `zone` is still null, so a zone found earlier is never replaced, and a VTIMEZONE in the file keeps its priority. If Qt does not know the name either, `fromWindowsZone` returns no value, `t.zone` is set to null as before, and the time is floating. A time that already carries its zone, and a date alone, should leave `inItsZone` unchanged through its early return, which I still have to check now that DTSTART and DTEND pass through it.

`fromWindowsZone` must also cope with bad input. An event with neither DTEND nor DURATION can give a null time, and an unreadable value can give fields that form no date. The function checks `QDate::isValid` and `QTime::isValid` before building anything, and also checks that the resulting `QDateTime` is valid. In all these cases it declines, and the time goes on as it does today, so the fallback for an unusable end still applies.

Excluded and additional dates, and the date that an override replaces, probably reach `inItsZone` already, so they should gain the Windows names without further work. This matters because these dates are compared with occurrences of the series, and they must shift together with the start. Both the command-line import and the calendar window call `IcsReader::readFile`, so the two benefit in the same way and need no change.

A test should fix the local zone and use a zone far from it. With "W. Europe Standard Time" on a computer in Rome, the old and new results are identical and the test would prove nothing. It should pin down start and finish for "Eastern Standard Time" in January and in July, once with DTEND and once with DURATION. Two more cases are worth having: a file whose own VTIMEZONE uses the Windows name with a different offset, where the file's definition must win, and an invented TZID, where the wall clock must be kept.

@@ -4,6 +4,7 @@
 #include "components/appointments/Recurrence.h"
 
 #include <QFile>
+#include <QTimeZone>
 
 #include <libical/ical.h>
 
@@ -55,9 +56,30 @@
     return QDateTime(day, QTime(t.hour, t.minute, t.second)); // floating: the wall clock wherever it is read
 }
 
-// libical names the zone of DTSTART and DTEND, but leaves the times of
-// RECURRENCE-ID and RDATE floating whatever their TZID says: the zone is
-// looked up as for the others, in the file's own VTIMEZONEs first.
+// The moment, in UTC, of a time whose TZID is a name Windows gives to a zone,
+// such as "Eastern Standard Time"; no value when the name is none of those or
+// the fields do not form a valid time.
+std::optional<icaltimetype> fromWindowsZone(const icaltimetype &t, const char *name)
+{
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(QByteArray(name));
+    if (ianaId.isEmpty() || !QDate::isValid(t.year, t.month, t.day) || !QTime::isValid(t.hour, t.minute, t.second))
+        return std::nullopt;
+    // Qt does the conversion, not libical: the two may spell the same zone differently
+    // (Asia/Calcutta, Asia/Kolkata), and libical would then not find it.
+    const QTimeZone zone(ianaId);
+    if (!zone.isValid())
+        return std::nullopt;
+    const QDateTime time(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), zone);
+    if (!time.isValid())
+        return std::nullopt;
+    return icaltime_from_timet_with_zone(time_t(time.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
+}
+
+// libical names the zone of DTSTART and DTEND when it knows their TZID, but
+// leaves the times of RECURRENCE-ID and RDATE floating whatever it says. All
+// of them are looked up here in the same way, so that they agree: in the
+// file's own VTIMEZONEs first, then among libical's zones, then among the
+// names of Windows.
 icaltimetype inItsZone(icaltimetype t, icalproperty *property, icalcomponent *event)
 {
     icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
@@ -74,6 +96,12 @@
         zone = icaltimezone_get_builtin_timezone_from_tzid(name);
     if (!zone)
         zone = icaltimezone_get_builtin_timezone(name);
+    // A file may use a Windows name without defining the zone. Its time comes back in UTC and
+    // borrows nothing from the calendar.
+    if (!zone) {
+        if (const std::optional<icaltimetype> utc = fromWindowsZone(t, name))
+            return *utc;
+    }
     // A TZID found nowhere leaves the zone null, and toLocal then reads the time as floating. The
     // zone is borrowed from the parsed calendar or libical's table, so the result must be
     // converted before the tree is freed.
@@ -191,11 +219,12 @@
 bool readTimes(icalcomponent *event, Event &e)
 {
     Appointment &a = e.appointment;
-    if (!icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) {
+    icalproperty *startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (!startProperty) {
         e.skipped = u"senza data di inizio"_s;
         return false;
     }
-    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype start = inItsZone(icalcomponent_get_dtstart(event), startProperty, event);
     a.start = toLocal(start);
     if (!withinYears(a.start)) {
         // The message about the years is for a start that could be read; an unreadable one is
@@ -205,8 +234,12 @@
         return false;
     }
     a.setOption(Appointment::AllDay, start.is_date);
-    // For an event without DTEND libical works the end out from DTSTART and DURATION.
-    a.finish = toLocal(icalcomponent_get_dtend(event));
+    // For an event without DTEND libical works the end out from DTSTART and DURATION, so the TZID
+    // that counts for the end is then the one of DTSTART.
+    icalproperty *endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    if (!endProperty)
+        endProperty = startProperty;
+    a.finish = toLocal(inItsZone(icalcomponent_get_dtend(event), endProperty, event));
     // An unusable end does not cost the event: an all-day one gets a day, so 5 January ends at
     // 0:00 on the 6th, and a timed one gets no length.
     if (!a.finish.isValid() || a.finish < a.start || !withinYears(a.finish))
